The tests for the installer's command line hardly go beyond well-formed input. A single line with one quoted path checks the splitting. The arguments taken from the running process, and a line that could not be split, have no test. Help is only tried alone or at the end of an install line, and the missing ISO is only named by a bare relative name. Please cover quoting, backslashes, empty arguments and runs of blanks, those two untested paths, help placed first, and missing ISO paths with spaces. A mistake there sends an unattended install to the wrong path.

The existing splitting test expects four arguments: `prog.exe`, `--install`, `D:\my games\game.iso` and `E:\Games`. That proves a quoted path with a space survives, but its closing quote follows a letter. The harder rules concern backslashes directly before a quote, an empty pair of quotes, a quoted part joined to unquoted text, and more than one blank between arguments. These are ordinary things for someone to type when the values are Windows folders.

The backslash case matters most, because a folder is often written with a trailing backslash. Take the command line `prog.exe "D:\my games\\" E:\Games`. The two backslashes before the closing quote stand for one, so the result is three arguments, the second being `D:\my games\`. With only one backslash there, the quote is escaped and becomes part of the argument. The result is then two arguments, the second being `D:\my games" E:\Games`. The present tests try neither line, while the new table states both results.

The single-backslash result looks like a bug at first sight, but it is how the shell splits, and `CommandLineArguments` promises to leave the splitting to the system. I therefore expect the surprising value as it is, and a comment in the table says why. If somebody later replaces the system's splitting with a hand-written loop, this row is the one most likely to catch the difference.

The empty argument deserves its own row for the same reason that the too-long argument keeps its place. In `prog.exe --iso "" --dest E:\Games` the third argument has to be an empty string. If it vanished, `--dest` would move up and be read as the value of `--iso`. The remaining two rows cover `"E:\my games"\disc`, which is one argument without quotes, and a mix of spaces and a tab, which must not produce extra empty arguments.

I put these lines in a table instead of writing one test per rule. Every row asks the same question of the same function, so separate tests would mostly repeat the setup. Each expectation prints the command line on failure, which makes the broken row easy to find. I compare whole vectors, so an argument too many or too few fails just as a wrong value does.

`ProcessArguments` and `ParseCommandLine` are the next steps after the splitting, and the installer's header states a contract for each. The first returns the process command line's arguments without the program name. I can check that inside the test program without knowing how it was started: I split `GetCommandLineW()` with `CommandLineArguments`, drop the first element and compare. When the test program is started without options, both sides are empty, and the test still shows that the program name is gone.

For `ParseCommandLine` I check only the failed split, by passing `std::nullopt` and expecting false. A system that cannot split its own command line is hard to provoke from outside, so the direct call is the practical way to reach this case. The function writes into the global `installOptions`, so I save the object before the call and restore it afterwards, even though this call probably changes nothing. I do not assert what happens to the two output strings, because the header says nothing about them for this case.

In the help test, the comment says that help must win wherever it stands, yet the runs have it alone or as the last argument. I add `--help --install D:\a.iso E:\b`, so help also comes before a complete headless install. It must give the same result as the other runs: exit code 0, empty output and no timeout. The log check after the loop then covers this run as well. That check's comment speaks of three runs and would become false, so I reword it. I leave out help between the two install values, since there it could just as well be taken as the destination, and nothing I know settles that.

The missing-ISO test uses `missing.iso`, which needs no quoting and is resolved from the working folder. I turn it into a loop over three spellings: that name, `"missing game.iso"` in quotes, and the full path of the same missing file in the copy's folder. For each of them the expected exit code is 6, the code of "ISO file not found". The quoted spellings show that a path with a space gets through the real program as one value, which a call inside the test process cannot show.

The target folder is shared by these three runs, because none of them may create anything in it. One check after the loop that `Korvel Velmora 2010` does not exist therefore covers them all, and I adjust its comment to speak of each run. I also add the arguments to the failure messages in that loop, since an exit code alone would not say which spelling went wrong. The cost is three more starts of the installer, which should be small because those runs end before any install work.

@@ -16,6 +16,30 @@
     const auto args = CommandLineArguments(L"prog.exe --install \"D:\\my games\\game.iso\" E:\\Games");
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, (std::vector<std::string>{"prog.exe", "--install", "D:\\my games\\game.iso", "E:\\Games"}));
+}
+
+TEST(CommandLineArguments, QuotesBackslashesAndBlanksFollowTheRulesOfTheShell) {
+    struct Case {
+        const wchar_t* commandLine;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        // An empty argument keeps its place, or --dest would be taken as the value of --iso.
+        {L"prog.exe --iso \"\" --dest E:\\Games", {"prog.exe", "--iso", "", "--dest", "E:\\Games"}},
+        // Two backslashes before the closing quote stand for one.
+        {L"prog.exe \"D:\\my games\\\\\" E:\\Games", {"prog.exe", "D:\\my games\\", "E:\\Games"}},
+        // A single one makes the quote part of the argument, which then runs to the end of the line.
+        {L"prog.exe \"D:\\my games\\\" E:\\Games", {"prog.exe", "D:\\my games\" E:\\Games"}},
+        // Quotes may end in the middle of an argument.
+        {L"prog.exe \"E:\\my games\"\\disc", {"prog.exe", "E:\\my games\\disc"}},
+        // Several blanks separate like one.
+        {L"prog.exe  --iso \t a.iso", {"prog.exe", "--iso", "a.iso"}},
+    };
+    for (const Case& c : cases) {
+        const auto args = CommandLineArguments(c.commandLine);
+        ASSERT_TRUE(args) << c.commandLine;
+        EXPECT_EQ(*args, c.arguments) << c.commandLine;
+    }
 }
 
 TEST(CommandLineArguments, AnArgumentTooLongForTheBufferBecomesEmptyAndKeepsItsPlace) {
@@ -30,6 +54,24 @@
     EXPECT_EQ((*args)[2], "");
     EXPECT_EQ((*args)[3], "--dest");
     EXPECT_EQ((*args)[4], "C:\\" + std::string(256, 'a'));
+}
+
+TEST(ProcessArguments, AreThoseOfThisProcessWithoutTheProgramName) {
+    auto expected = CommandLineArguments(GetCommandLineW());
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->empty());
+    expected->erase(expected->begin());
+    const auto args = ProcessArguments();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, *expected);
+}
+
+TEST(ParseCommandLine, IsFalseWhenTheCommandLineCouldNotBeSplit) {
+    const InstallOptions saved = installOptions;
+    std::string isoPath;
+    std::string destination;
+    EXPECT_FALSE(ParseCommandLine(std::nullopt, isoPath, destination));
+    installOptions = saved;
 }
 
 TEST(InstallerDirectory, IsTheFolderOfTheRunningProgram) {
@@ -134,15 +176,16 @@
 
 TEST(InstallerEntry, HelpExitsZeroWithoutAnyOutputOrLog) {
     InstallerCopy installer;
-    // The third line is a complete headless install with -h at its end: help must win wherever it
-    // stands.
-    for (const char* args : {"--help", "-h", "--install D:\\a.iso E:\\b -h"}) {
+    // The last two lines are a complete headless install with help after and before it: help must
+    // win wherever it stands.
+    for (const char* args :
+         {"--help", "-h", "--install D:\\a.iso E:\\b -h", "--help --install D:\\a.iso E:\\b"}) {
         const ProcessOutcome run = RunAndCapture("\"" + installer.exe + "\" " + args, installer.folder.path());
         EXPECT_FALSE(run.timedOut) << args;
         EXPECT_EQ(run.exitCode, 0u) << args;
         EXPECT_EQ(run.output, "") << args;
     }
-    // Looked at once, after all three runs, since they share the folder.
+    // Looked at once, after all the runs, since they share the folder.
     EXPECT_FALSE(FileExists(installer.folder / "install_last.log"));
 }
 
@@ -151,11 +194,19 @@
     InstallerCopy installer;
     // The target folder exists, so the ISO is the one thing missing.
     TempDir target;
-    const std::string args = "--install missing.iso \"" + target.path() + "\"";
-    const ProcessOutcome run = RunAndCapture("\"" + installer.exe + "\" " + args, installer.folder.path());
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 6u) << "the code of \"ISO file not found\"";
-    // The game folder must not appear: the run has to stop before it creates anything in the
+    // A bare name, a name that needs its quotes, and the full path of the latter.
+    const std::string isoPaths[] = {
+        "missing.iso",
+        "\"missing game.iso\"",
+        "\"" + installer.folder / "missing game.iso" + "\"",
+    };
+    for (const std::string& isoPath : isoPaths) {
+        const std::string args = "--install " + isoPath + " \"" + target.path() + "\"";
+        const ProcessOutcome run = RunAndCapture("\"" + installer.exe + "\" " + args, installer.folder.path());
+        EXPECT_FALSE(run.timedOut) << args;
+        EXPECT_EQ(run.exitCode, 6u) << "the code of \"ISO file not found\": " << args;
+    }
+    // The game folder must not appear: each run has to stop before it creates anything in the
     // target.
     EXPECT_FALSE(DirectoryExists(target / "Korvel Velmora 2010"));
 }
